A window entry can set `preventOverflow`, but window creation ignores it. The window opens at exactly the requested size and position, so on a small monitor part of it can lie outside the work area, where the user cannot reach it. When the option is `true`, the requested client area should be fitted to the monitor's work area, and a requested position moved so that this area stays inside. When the option is a margin, that much space should also stay free at the right and bottom. The entry's own minimum size keeps precedence. Entries that leave the option unset or `false` must open as they do today.

`create_window` passes `entry.width` and `entry.height`, rounded by `logical`, straight to `gtk_window_set_default_size`. For a window that cannot be resized, it passes the same two numbers to `gtk_widget_set_size_request` on the web view. `apply_placement` likewise gives `entry.x` and `entry.y` to `gtk_window_move` unchanged. None of these calls considers the monitor, and none reads `entry.preventOverflow`, although `WindowConfig` carries it as an optional variant of `bool` and `OverflowMargin`. An entry that asks for protection therefore opens like one that does not. The window manager may still correct an oversized window on its own, but that depends on the desktop and knows nothing of the margin.

The size and the position need the same information, so I want one function that turns the option into a rectangle, and both to work from its result. `overflow_bounds` returns nothing when the option is absent or holds `false`. Otherwise it returns the work area of a monitor, reduced by the margin if there is one. The work area is the right measure, rather than the full monitor geometry, because it leaves out panels and docks. GDK reports it in application pixels, the same logical unit as the entry, so no scale factor is needed.

The monitor has to be chosen before the window exists on screen. If the entry gives both `x` and `y`, I ask for the monitor at that point, and GDK falls back to a nearby one when the point is on none. Otherwise I take the primary monitor as the best guess, although the window manager may still place the window on another one. Some displays name no primary monitor, Wayland being the usual case, so I then fall back to the first monitor. If there is none at all, the function returns nothing and the requested geometry goes through untouched.

The margin needs a definite meaning for placement as well as for size. I take it off the width and height of the rectangle while keeping its origin, so the free space ends up at the right and bottom. This also suits the frame: the requested size is the client area, and the window manager draws the frame on top of it. The frame's size is not known at this stage, so plain `true` fits the client area only, and an entry that wants room for the title bar can ask for it through the margin. Measuring the frame after mapping and resizing then would be more exact, but the window would visibly jump.

Take a work area of 1366 by 728 at the origin, and an entry of 1600 by 900 at `x` 200 and `y` 100 with `preventOverflow` set to `true`. The present lines ask GTK for 1600 by 900 at (200, 100), which runs past the right and bottom edges. With the bounds applied, the size becomes 1366 by 728 and the position (0, 0). With a margin of 40 by 60, the size becomes 1326 by 668, again at (0, 0).

A window that fits but is placed too far out shows why limiting the size alone is not enough. An 800 by 600 entry at (1000, 50) on the same monitor currently extends to 1800 horizontally. Its size needs no change, but the largest allowed `x` is 1366 minus 800, so it moves to (566, 50). The vertical limit is 128, so `y` stays as requested. `std::clamp` requires its lower limit not to exceed its upper one, and this holds because `client_size` has already limited the size to the same bounds.

The margin fields are unsigned 32-bit values and may exceed the work area. I do the subtraction in `std::int64_t` and keep at least 1, so a huge margin gives a tiny window instead of a wrapped or negative size. The minimum from `apply_size_limits` still reaches GTK as a geometry hint, so a resizable window whose minimum exceeds the bounds should still get its minimum and may overflow. I accept that, because the entry states that minimum explicitly.

The fitted size must also reach the size request of a window that cannot be resized, because such a window takes its size from the web view. Changing only the default size would leave those windows as large as before. Centred windows need no position work of their own: they get the smaller size, and GTK still centres them.

A test should run against a display with a known work area and compare the default size and position with the numbers above. It should cover `true`, a margin, a margin larger than the work area and a window that cannot be resized. It should also pin that an absent option and `false` both leave 1600 by 900 at (200, 100) as requested, since without bounds `client_size` and `apply_placement` use the same rounded values as now.

@@ -1,11 +1,17 @@
 // Window creation from an entry. The requested size is the client area: it is
 // handed to GTK as the default size of a window whose frame the window manager
 // draws, so the frame comes on top of it. GTK scales logical sizes itself.
+// An entry that prevents overflow has its client area fitted to the monitor's
+// work area first; its margin can leave room for the frame.
 #include "shell/gtk/main_window.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "shell/gtk/web_view.hpp"
 #include "shell/gtk/window_icon.hpp"
@@ -14,6 +20,49 @@
 namespace {
 
 int logical(double length) { return static_cast<int>(std::lround(length)); }
+
+struct ClientSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What is left of a work area's side once the margin is taken off, at least 1.
+int without_margin(int length, std::uint32_t margin) {
+  return static_cast<int>(std::max<std::int64_t>(1, std::int64_t{length} - margin));
+}
+
+// The area the window has to stay within, or nothing when the entry does not
+// ask for one. The margin is kept free at the right and bottom.
+std::optional<GdkRectangle> overflow_bounds(const WindowConfig& entry) {
+  if (!entry.preventOverflow) return std::nullopt;
+  const auto* enabled = std::get_if<bool>(&*entry.preventOverflow);
+  if (enabled && !*enabled) return std::nullopt;
+
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = entry.x && entry.y
+                            ? gdk_display_get_monitor_at_point(display, logical(*entry.x), logical(*entry.y))
+                            : gdk_display_get_primary_monitor(display);
+  // Some displays name no primary monitor.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+
+  GdkRectangle bounds{};
+  gdk_monitor_get_workarea(monitor, &bounds);
+  if (const auto* margin = std::get_if<OverflowMargin>(&*entry.preventOverflow)) {
+    bounds.width = without_margin(bounds.width, margin->width);
+    bounds.height = without_margin(bounds.height, margin->height);
+  }
+  return bounds;
+}
+
+ClientSize client_size(const WindowConfig& entry, const std::optional<GdkRectangle>& bounds) {
+  ClientSize size{logical(entry.width), logical(entry.height)};
+  if (bounds) {
+    size.width = std::min(size.width, bounds->width);
+    size.height = std::min(size.height, bounds->height);
+  }
+  return size;
+}
 
 void apply_size_limits(GtkWindow* window, const WindowConfig& entry) {
   if (!entry.minWidth && !entry.minHeight && !entry.maxWidth && !entry.maxHeight) return;
@@ -26,9 +75,17 @@
                                 static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
 }
 
-void apply_placement(GtkWindow* window, const WindowConfig& entry) {
+// `size` is already limited to `bounds`, so there is always a place that fits.
+void apply_placement(GtkWindow* window, const WindowConfig& entry, const ClientSize& size,
+                     const std::optional<GdkRectangle>& bounds) {
   if (entry.x && entry.y) {
-    gtk_window_move(window, logical(*entry.x), logical(*entry.y));
+    int x = logical(*entry.x);
+    int y = logical(*entry.y);
+    if (bounds) {
+      x = std::clamp(x, bounds->x, bounds->x + bounds->width - size.width);
+      y = std::clamp(y, bounds->y, bounds->y + bounds->height - size.height);
+    }
+    gtk_window_move(window, x, y);
   } else if (entry.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   }
@@ -64,12 +121,13 @@
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, entry.title ? entry.title->c_str() : std::string(fallbackTitle).c_str());
   gtk_window_set_icon(window, pixbuf.value().get());
-  gtk_window_set_default_size(window, logical(entry.width), logical(entry.height));
+  const auto bounds = overflow_bounds(entry);
+  const ClientSize size = client_size(entry, bounds);
+  gtk_window_set_default_size(window, size.width, size.height);
   // A window that cannot be resized takes its size from what it holds.
-  if (!entry.resizable)
-    gtk_widget_set_size_request(GTK_WIDGET(view.value()), logical(entry.width), logical(entry.height));
+  if (!entry.resizable) gtk_widget_set_size_request(GTK_WIDGET(view.value()), size.width, size.height);
   apply_size_limits(window, entry);
-  apply_placement(window, entry);
+  apply_placement(window, entry, size, bounds);
   apply_behaviour(window, entry);
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view.value()));
